The zip-mode checks for the mid-panel buttons and the popup menu rest on a few hand-picked states. Where the selected line differs from the member on disk, it always comes before that member, so a wrong comparison between the two could pass. The popup has no zip-mode case without a selected line. Please check the zip-mode rules for every selection and on-disk position in lists of one to four lines. Copying and inspecting must follow the member on disk, and moving, renaming and killing must stay off. A failure should say which state broke the rule.

In zip mode only the member being played exists on disk, so only that member can be copied or inspected, and moving, renaming and killing archive members is never offered. That is how `PlaylistEnables.h` states the contract for `midPanelEnables` and `popupEnables`. These are rules about all zip-mode states, but the tests pin them with single examples, and the examples resemble each other.

The mid-panel cases use `{3, 1, 1, true}`, `{3, 1, 2, true}` and `{3, -1, 2, true}`. In the last two, the selected line differs from the on-disk line, and in both it is the smaller number. The popup case `{4, 1, 2, true}` has the same shape. Suppose the copy rule were written as `selectedLine >= currentIndex` instead of an equality. The three mid-panel states would then give true, false and false for `copy`, which is exactly what they expect today, so the mistake would go unnoticed.

The state that exposes it has the selection after the on-disk member. For `{3, 2, 1, true}` the faulty comparison gives `copy` as true, while the contract requires false. No present check evaluates that state. With the sweep, `copy` is compared with `state.selectedLine == state.currentIndex`, which is false for 2 and 1, so the faulty version fails there. For `{1, 0, 0, true}` the same expression is true, so the sweep also requires that the only member of a one-line archive can be copied.

I could add a few more whole-set expectations by hand, but each would be another row of positional booleans, and the choice of states would still depend on someone thinking of the right one. The rules are simple relations between two indices, so stating the relation once and running it over small lists is shorter and covers more. The existing whole-set comparisons stay as they are, because they also pin fields that the sweep does not look at, such as `clear` and `summary`.

Both test groups need the same states, so the loops belong in one helper in the anonymous namespace, next to `mid`. It takes a callable and passes it each `PlaylistState`. Lists of one to four lines are enough to place the selection before, on and after the on-disk member, and to include the first and last lines. That comes to 40 states, because a list of n lines has n on-disk positions and n + 1 selections, counting -1 for none.

The on-disk index runs from 0, never from -1. If both indices were -1, the equality would hold although nothing is selected, and the expectation would be wrong. The empty list is left out for a similar reason: it has no line that could be on disk. With `selectedLine` at -1 the equality is therefore always false, which matches the existing mid-panel expectation for `{3, -1, 2, true}`. For the popup, `{4, -1, 2, true}` must now give false for both `fileInfo` and `copy`. That follows from the header's rule that only the played member can be copied or inspected.

A loop makes failures harder to read, because each one points at the same line. The helper therefore opens a `SCOPED_TRACE` with the line count, the selection and the on-disk index before it calls the check. The trace is still in scope while the callable runs, so a failed expectation inside the lambda carries those three values. I use `EXPECT_` macros rather than `ASSERT_`, so one bad field does not hide the others in the same state.

The sweeps should pin only what the contract says for zip mode: `move` and `kill` off for the buttons, `move`, `rename` and `kill` off for the popup, and `copy` and `fileInfo` tied to the on-disk member. I leave `gotoCurrent`, `uncheckAll` and `summary` out of the popup sweep, since the zip rule does not mention them. The comment at the top of the file needs a sentence saying that the sweeps check selected fields, because it describes expected sets spelled out field by field.

@@ -3,7 +3,8 @@
  * and popup-menu items, by comparing whole enable sets for chosen states. Each state is four
  * values: entry count, selected line with -1 for none, the line whose member is on disk, and
  * whether zip mode is on; the third only matters in zip mode. Expected sets are spelled out field
- * by field, so a new or reordered field must be matched in these tests.
+ * by field, so a new or reordered field must be matched in these tests. The zip-mode rules are also
+ * swept over all selections in short lists; those sweeps check only the fields the rules name.
  */
 #include "core/playlist/PlaylistEnables.h"
 
@@ -19,6 +20,22 @@
     // Brace initialisation follows declaration order, so the parameter order above has to match
     // the fields of MidPanelEnables or every expectation compares the wrong buttons.
     return {up, down, remove, clear, copy, move, kill};
+}
+
+// Runs the check on the zip-mode states of lists of one to four lines: each line on disk in turn,
+// with no line selected and with each line selected.
+template <typename Check>
+void forEachZipState(Check check) {
+    for (int count = 1; count <= 4; ++count) {
+        // Starts at 0, not -1: an unselected line must never equal the on-disk one.
+        for (int onDisk = 0; onDisk < count; ++onDisk) {
+            for (int selected = -1; selected < count; ++selected) {
+                SCOPED_TRACE(testing::Message() << "lines: " << count << ", selected: " << selected
+                                                << ", on disk: " << onDisk);
+                check(PlaylistState{count, selected, onDisk, true});
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +60,15 @@
     EXPECT_EQ(vorlo::midPanelEnables({3, -1, 2, true}), mid(false, false, false, true, false, false, false));
 }
 
+TEST(MidPanelButtons, InZipModeTheRulesHoldForEverySelection) {
+    forEachZipState([](const PlaylistState& state) {
+        const MidPanelEnables enables = vorlo::midPanelEnables(state);
+        EXPECT_EQ(enables.copy, state.selectedLine == state.currentIndex);
+        EXPECT_FALSE(enables.move);
+        EXPECT_FALSE(enables.kill);
+    });
+}
+
 TEST(PopupItems, FollowTheListAndTheSelectedLine) {
     const PopupEnables empty = vorlo::popupEnables({0, -1, 0, false});
     EXPECT_EQ(empty.gotoCurrent, false);
@@ -65,3 +91,15 @@
     EXPECT_EQ(vorlo::popupEnables({4, 1, 2, true}),
               (PopupEnables{true, false, true, true, false, false, false, false, true, false}));
 }
+
+TEST(PopupItems, InZipModeTheRulesHoldForEverySelection) {
+    forEachZipState([](const PlaylistState& state) {
+        const PopupEnables enables = vorlo::popupEnables(state);
+        const bool onDiskSelected = state.selectedLine == state.currentIndex;
+        EXPECT_EQ(enables.fileInfo, onDiskSelected);
+        EXPECT_EQ(enables.copy, onDiskSelected);
+        EXPECT_FALSE(enables.move);
+        EXPECT_FALSE(enables.rename);
+        EXPECT_FALSE(enables.kill);
+    });
+}
